In the invoice series screen, confirming an alteration writes to whichever grid row is current at that moment, not to the series whose data was loaded into the panel. If the current row changes while the panel is open, the description typed for one series is saved over another. The confirmation must always apply to the series that Alterar opened, including a second attempt after a refusal. If that series is gone, the operator should get the normal refusal, even when the list is empty or no row is current. With no alteration open, confirming should do nothing.

The alteration takes two steps, and each one looks up its record separately. btnAlterarClick reads the current grid row and fills TxtSerie, TxtDesc and txtSequencial from it, and it also keeps sequencialLido_. btnConfirmaAlterarClick then asks DBGrid1 for its current row again and takes inc from lista_ at that position. Nothing ties the second lookup to the first. The typed values belong to the record that was opened, while the key belongs to whatever row is current when the operator confirms.

The simplest way to go wrong is a click on the grid. Suppose the list holds series 001 with inc 11, 002 with inc 12 and 003 with inc 13. The operator opens 001, types a new description, clicks the row of 002 to compare something, and then confirms. Under the present lines linha is 1 and inc is 12, so alterarSerie receives the description meant for 001 together with the key of 002. If the number was left untouched, the call carries no number change that could expose the mismatch, and the description of 002 is overwritten.

The second way needs no click on the grid. When alterarSerie refuses, the handler shows the message, calls recarregar and returns with the panel still open. Say 002 is open at row 1 and another workstation has deleted it. The call with inc 12 is refused as SerieAusente, and the reread list holds only 001 and 003. The selection is probably restored by position, so row 1 is now 003. If the operator confirms again, the present code takes inc 13 and writes the text of 002 onto 003. The refusal itself sets up the wrong write.

The cause is that the panel does not know which record it is showing. I want the key to be fixed when Alterar loads the fields, and the confirmation to use that key and nothing from the grid. The natural home would be a member next to sequencialLido_, but that means changing the class declaration, and this fix can stay inside the source file. A dynamic property on pnlCadastro serves well: it lives exactly as long as the panel, belongs to one form instance, and can be absent, which gives a clear state for no alteration being open. A static variable at file scope would be shared by every instance of the form, so I rule it out.

I also considered disabling DBGrid1 while the panel is open. That stops the click, but it does not cover the refusal case, because the reread moves the selection from code. Excluir probably rereads the list as well, so it would need disabling and enabling again, and that would get mixed up with the manager right that already governs those buttons. Reading the list freely during an alteration is also useful. Fixing the key covers all of these routes at once and takes nothing away from the operator.

Selecting the row again by its key after each reread is another option, but it only repairs the reread and leaves the click open. It would also change how the list behaves after an insertion or a deletion, which is not the problem here. I leave the selection as it is, because after this change it no longer decides where an alteration is written.

The property needs a clear lifetime. btnAlterarClick sets it along with the fields, so pressing Alterar on another row while the panel is open replaces both the values and the key. btnIncluirClick removes it, since the same panel then describes a series that does not exist yet. fecharPainel removes it too, which covers Cancelar, a declined question and a finished write. The refusal branch returns before fecharPainel, so the key survives together with the typed values, and a new attempt goes to the same record.

The guard at the top of btnConfirmaAlterarClick changes meaning. Today it returns silently when the list is empty or no row is current, even if an alteration is open. With the key fixed, neither condition matters: the handler returns only when the panel holds no key. If the opened series was the only one and has since been deleted, the operator now gets the question and then the refusal, where before the button did nothing. That is more honest, and alterarSerie already has SerieAusente for a row deleted meanwhile.

With the new lines, the first example sends inc 11 although row 1 is current, so 002 keeps its description. In the second example both attempts send inc 12 and both are refused, so 003 is never touched. An alteration confirmed without moving the selection sends the same key as today. sequencialLido_ needs no change, because it is already taken when the panel opens, and from now on it always belongs to the same record as the key.

A test should open the first of two series, make the other row current, confirm, and check that only the first description changed. A second test should delete the opened row straight from the table, confirm twice, and check that the remaining series are unchanged and that mensagem holds the SerieAusente text. I would also pin that calling btnConfirmaAlterarClick after Cancelar, or after Incluir has taken over the panel, neither asks nor writes anything.

@@ -26,8 +26,37 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
+
+// Dynamic property of the edit panel with the key (inc) of the series under alteration. It is
+// absent while the panel is closed or open for insertion.
+constexpr char propIncEmAlteracao[] = "incEmAlteracao";
+
+// Ties the panel to the record whose values it shows. The grid cannot serve for this, because its
+// current row may change while the panel is open.
+void fixarSerieEmAlteracao(QFrame* painel, qint64 inc)
+{
+    painel->setProperty(propIncEmAlteracao, QVariant::fromValue(inc));
+}
+
+// An invalid value removes a dynamic property.
+void esquecerSerieEmAlteracao(QFrame* painel)
+{
+    painel->setProperty(propIncEmAlteracao, QVariant());
+}
+
+// The key fixed by fixarSerieEmAlteracao; nothing when no alteration is open.
+std::optional<qint64> serieEmAlteracao(const QFrame* painel)
+{
+    const QVariant inc = painel->property(propIncEmAlteracao);
+    if (!inc.isValid())
+        return std::nullopt;
+    return inc.toLongLong();
+}
 
 // Every database call in this file takes this shared connection, which belongs to the data module
 // and must not be closed here.
@@ -165,9 +194,11 @@
 }
 
 // Serves both Cancelar and the end of a confirmed or declined write. It leaves the enabled state
-// of TxtSerie alone, so each opener has to set that itself.
+// of TxtSerie alone, so each opener has to set that itself. The key of the series under alteration
+// goes with the values it belongs to.
 void T_frmSerieNF::fecharPainel()
 {
+    esquecerSerieEmAlteracao(pnlCadastro);
     TxtSerie->clear();
     TxtDesc->clear();
     txtSequencial->setText(QStringLiteral("0"));
@@ -179,6 +210,8 @@
     pnlCadastro->setVisible(true);
     btnOK->setVisible(true);
     btnConfirmaAlterar->setVisible(false);
+    // The panel may still be open from an alteration, whose record no longer counts.
+    esquecerSerieEmAlteracao(pnlCadastro);
     // Alteration leaves this field disabled, so insertion must enable it again before giving it
     // the focus.
     TxtSerie->setEnabled(true);
@@ -197,6 +230,9 @@
     pnlCadastro->setVisible(true);
     btnOK->setVisible(false);
     btnConfirmaAlterar->setVisible(true);
+    // Fixed together with the values below, so that the confirmation writes to this record even if
+    // another row is current by then.
+    fixarSerieEmAlteracao(pnlCadastro, lista_.field(linha, QStringLiteral("inc")).asInteger());
     TxtSerie->setText(lista_.field(linha, QStringLiteral("serie")).asString());
     // The series is only displayed during alteration; alterarSerie receives the record key and no
     // series text.
@@ -264,21 +300,24 @@
     fecharPainel();
 }
 
+// Writes to the series that btnAlterarClick loaded into the panel, whatever row the grid has as
+// current now. If that series was deleted meanwhile, alterarSerie refuses with SerieAusente.
 void T_frmSerieNF::btnConfirmaAlterarClick()
 {
-    const int linha = DBGrid1->currentIndex().row();
-    if (lista_.isEmpty() || linha < 0)
+    const std::optional<qint64> inc = serieEmAlteracao(pnlCadastro);
+    if (!inc)
         return;
     if (pergunta(QStringLiteral("Confirma alteração da série ?"))) {
-        const qint64 inc = lista_.field(linha, QStringLiteral("inc")).asInteger();
         notas::ResultadoSerie v = notas::ResultadoSerie::Gravada;
         if (ui::comErroMostrado([&] {
-                v = notas::alterarSerie(conexaoSeries(), inc, TxtDesc->text(), sequencialLido_,
+                v = notas::alterarSerie(conexaoSeries(), *inc, TxtDesc->text(), sequencialLido_,
                                         txtSequencial->text().toLongLong());
             }) &&
             v != notas::ResultadoSerie::Gravada) {
             // A refusal rereads the list but returns before fecharPainel, so the typed values
-            // remain. Declining the question goes straight to closing the panel.
+            // remain, and so does the key: a new attempt goes to the same series even if the
+            // reread list has another one in its row. Declining the question goes straight to
+            // closing the panel.
             aviso(notas::mensagem(v));
             recarregar();
             return;
